The fill-versus-disk comparison that follows the benchmarks always runs the same script counts, 1,000, 5,000, 10,000 and 20,000, over five rounds and with zip bundles. Checking another count, or getting steadier medians, means changing the source, and folder bundles have no ratio against the disk at all. Please let the command line choose these: `--compare-counts=N,N,...`, `--compare-rounds=N`, and `--compare-folders` to measure folder bundles after the zip bundles of each count. A value that is not a positive whole number should stop the program with a message before any benchmark runs. Without these options the comparison and its output stay as they are.

The comparison is driven from `main`, where a loop over a literal list calls `CompareWithDisk(count, 5)` for 1000, 5000, 10000 and 20000. `CompareWithDisk` then asks for its catalog with `world.For(count, false)`. So the script counts, the number of rounds and the kind of bundle are all constants, and the only choice a user has is to skip the whole comparison with `--no-compare`.

That is awkward for what the comparison is meant to show. The comment at the top says the fill time per script should not grow with the count, and someone who doubts that wants to try a larger count or put more points between the existing ones. Someone on a noisy machine wants more rounds behind each median, and someone in a hurry wants one small count and one round. Each of these needs a rebuild today.

The bundle kind is a gap of a different sort. The second argument of `For` already selects folder bundles, and the header comment speaks of addresses with a Z or F after the count, so both kinds of catalog have addresses of their own. The comparison still passes `false`, so the ratio of fill time to disk time is never printed for folders. Passing the choice through as a parameter of `CompareWithDisk` is enough, because nothing else in the lines around that call depends on the kind.

I let `--compare-folders` add a folder measurement to each count instead of replacing the zip one. The useful reading is the two kinds side by side for the same count, and the zip line is the reference people already know. The two lines need telling apart, so the folder line says "in folder bundles" after the script count. The zip line gets an empty string in that position, which keeps its text exactly as it is for anyone who compares saved output.

For the switch I can reuse `Orbina::Bench::TakeFlag`, which `main` already calls for `--no-compare`. The other two options carry values, and a flag helper that answers a bool cannot deliver those. I therefore add a small `TakeValue` here that looks for `name=value`, takes the argument out of `argv` and answers a default when the option is absent. Environment variables would also work, but this program already takes its one setting on the command line, and splitting the settings between two places would be harder to discover.

The defaults are the strings "1000,5000,10000,20000" and "5", and they go through the same parsing as a user's values. That leaves a single path to check. With no options, the loop receives the same four counts in the same order, `rounds` is 5 and `folders` is false, so the calls are equivalent to the present ones.

Take `--compare-counts=2000,40000 --compare-rounds=3` as an example. Under the present lines nothing in `main` looks at either argument. They go on to `benchmark::Initialize`, which as far as I know leaves arguments it does not recognise in place without failing, and the loop still measures its four fixed counts over 5 rounds. Under the new lines `ParseCounts` yields 2000 and 40000, `rounds` is 3, and the comparison prints two lines. Adding `--compare-folders` makes that four lines: zip and folder for 2000, then zip and folder for 40000.

Bad values need a clear answer, because a run can take a while and a silently wrong setting wastes it. A count of 0 would make `1000.0 / count` meaningless, and 0 rounds would ask for the median of an empty list. `ParsePositive` uses `std::from_chars` and requires that the whole text is consumed and the result is at least 1. This refuses "0", "-3", "10k" and numbers too large for an int. With `--compare-counts=1000,,5000` the second item is the empty text between the commas, so the program prints that "" is not a positive whole number and exits with status 1.

Two habits on the command line deserve care. If an option is given twice, the last value wins, which is what most people expect when they append to an earlier command. If someone writes `--compare-rounds 10` with a space, the argument equals the bare name. I treat that as an empty value, so it is refused like any other bad number. Ignoring it would run the default 5 rounds while the user believes there are 10.

The parsing happens at the top of `main`, ahead of `benchmark::Initialize`, so a mistake ends the program before any benchmark starts and before `main` has led to any use of `World`. It also means the options are gone from `argv` by the time the benchmark library reads it. The values are checked even when `--no-compare` is present. I think that is right, since a malformed option is a mistake whether or not it would have been used.

The header comment has to change as well, since it is where `--no-compare` is documented. Its sentence about 1,000 to 20,000 scripts in zip bundles remains a correct description of a plain run, so I present the new options as changes to those defaults. The code needs two more standard headers: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

This is a bench program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a plain run, which must print the four zip lines in their present format, and a small run such as `--compare-counts=10 --compare-rounds=1 --compare-folders`, which must print one zip line and one folder line. The refusals for an empty item, a zero and a bare option name should each end with status 1 and name the option at fault.

@@ -6,7 +6,10 @@
 // Then, for 1,000 to 20,000 scripts in zip bundles, the fill beside the read from disk interleaved
 // A B A B over several rounds, printing the medians, the ratio (fill time / disk time, so below 1.0
 // means the fill is faster), the time per script of each (the fill should not grow with the count)
-// and the time to release the filled cache. `--no-compare` skips it.
+// and the time to release the filled cache. `--no-compare` skips it. Options change what it measures:
+//   --compare-counts=N,N,...  the script counts (1000,5000,10000,20000 by default)
+//   --compare-rounds=N        the rounds behind each median (5 by default)
+//   --compare-folders         after the zip bundles of each count, folder bundles of that count too
 //
 // Each catalog has addresses of its own ("Assets/GameEngine/Bench<count><Z or F>/S<i>.lua.bytes"):
 // with shared addresses, the first catalog loaded would answer the first scripts of every later
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/Interleaved.h"
@@ -41,6 +46,53 @@
 namespace fs = std::filesystem;
 using Engine::AddressableAssets::Addressables;
 using Orbina::Modules::Addressable::AsyncLoader::AysncLoaderManger;
+
+// Takes the `name`=value arguments out of the command line and answers the last one's value, or
+// `fallback` without any. The bare name counts as an empty value, which the parsers below refuse.
+std::string TakeValue(int& argc, char** argv, const std::string& name, const std::string& fallback) {
+    const std::string prefix = name + "=";
+    std::string value = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            value.clear();
+        } else if (argument.rfind(prefix, 0) == 0) {
+            value = argument.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The number in `text`, which must be all of it and at least 1; anything else ends the program.
+int ParsePositive(const char* option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", option, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// The numbers of a comma-separated list, in its order.
+std::vector<int> ParseCounts(const char* option, const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        counts.push_back(ParsePositive(option, text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        begin = comma + 1;
+    }
+}
 
 // A script of about 1.5 KB.
 std::string ScriptText(int i) {
@@ -206,9 +258,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CompareWithDisk(int count, int rounds) {
+void CompareWithDisk(int count, int rounds, bool folders) {
     auto& world = World::Get();
-    const auto& catalog = world.For(count, false);
+    const auto& catalog = world.For(count, folders);
     auto manager = AysncLoaderManger::Instance();
     std::vector<double> fill;
     std::vector<double> release;
@@ -234,21 +286,30 @@
     const double f = Orbina::Bench::Median(fill);
     const double d = Orbina::Bench::Median(disk);
     const double us = 1000.0 / count;
-    std::printf("%6d scripts, median of %d rounds: fill %8.1f ms (%5.1f us each), disk %8.1f ms (%5.1f us "
+    std::printf("%6d scripts%s, median of %d rounds: fill %8.1f ms (%5.1f us each), disk %8.1f ms (%5.1f us "
                 "each), ratio (fill / disk) %.2fx, release %7.2f ms\n",
-                count, rounds, f, f * us, d, d * us, f / d, Orbina::Bench::Median(release));
+                count, folders ? " in folder bundles" : "", rounds, f, f * us, d, d * us, f / d,
+                Orbina::Bench::Median(release));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool compare = !Orbina::Bench::TakeFlag(argc, argv, "--no-compare");
+    const bool folders = Orbina::Bench::TakeFlag(argc, argv, "--compare-folders");
+    // Read before anything runs, so that a wrong value fails at once.
+    const std::vector<int> counts = ParseCounts(
+        "--compare-counts", TakeValue(argc, argv, "--compare-counts", "1000,5000,10000,20000"));
+    const int rounds = ParsePositive("--compare-rounds", TakeValue(argc, argv, "--compare-rounds", "5"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (compare) {
-        for (int count : {1000, 5000, 10000, 20000}) {
-            CompareWithDisk(count, 5);
+        for (int count : counts) {
+            CompareWithDisk(count, rounds, false);
+            if (folders) {
+                CompareWithDisk(count, rounds, true);
+            }
         }
     }
     return 0;
